Every source row in the CarryValues batch test has the same two artists, so an output that took its artists from the row converted before it would still pass. Cover rows that have one artist and no track total and that come right after a row with two artists and a total. Each output should show that row's own artist and track number, and no total. Otherwise, artists leaking between rows go unnoticed.

The tag script gives every source the same artists list, and the checks compare every output with kArtists. Each row therefore expects exactly the artists of the row before it. If the carry-over kept the artists of the previous source, the output of lossless.flac would hold the values read from v24.mp3, and the comparison would still succeed. The track total is in a better position: talk.wma has hasTotal false and follows lossless.flac, which has a total, so a leaked "9" would already fail there. Artists have no such row.

The program reads tags into a holder that serves the whole program, and the carry-over promises that a source never shows the fields of the file read before. A batch that mixes rows with different artists is the natural place to hold it to that. I could write a second test with its own sources, but it would repeat the tagging, the loop over kOutputs and the whole read-back. The Source table already states hasTotal per row, so I let it state the artists as well and have both artist checks use the row's own list.

I add two rows, solo-a.mp3 and solo-b.flac. The script recognises them by the start of their file name, gives them the single artist "Solo Artist", and leaves out the total: TRCK is "2" instead of "2/9", and tracktotal is not set. The order matters. solo-a.mp3 comes directly after v24.mp3, and solo-b.flac directly after night.ogg, so each follows a row with two artists and a total. I keep talk.wma right behind lossless.flac, because putting a solo row between them would weaken the existing check on the total. The two solo names also differ before the extension, since outputs are named after the source without its extension and would otherwise overwrite each other.

Take lossless.flac converted to OGG. If it wrongly received the artists of v24.mp3, both the present and the new expectation would be "Artist Ä" and "Second Artist", so that row alone can't reveal the fault. With the new rows, solo-a.mp3 converted to OGG must list just "Solo Artist", with track "2" and an empty total; the two artists left over from v24.mp3 would fail the comparison. For M4A, joining a single value with "; " gives "Solo Artist" unchanged, ffprobe's artist must be the same text, and its track must be "2" rather than "2/9".

The existing rows keep their expectations, because their artists field is kArtists and their hasTotal values don't change. The comment above the tag script says that all sources have two artists and track 2 of 9, which stops being true, so I correct it. The cost is two more short conversions per output format. I expect the new rows to pass with the program as it stands, since a missing total is already exercised by talk.wma and a single artist is the simplest case of the same field.

@@ -30,21 +30,23 @@
                            {fmt::WAV, "wav", true, false},  {fmt::M4A, "m4a", true, true},
                            {fmt::MP4, "mp4", true, true}};
 
-// Sources with two artists and track 2 of 9, each in its container's own way.
+// Sources with two artists and track 2 of 9, each in its container's own way;
+// those named "solo..." have one artist of their own and track 2 without a total.
 const char *kTagScript = R"PY(
 import sys
 from mutagen import id3
 from mutagen.asf import ASF
 from mutagen.flac import FLAC
 from mutagen.oggvorbis import OggVorbis
-artists = ['Artist \u00c4', 'Second Artist']
 for path in sys.argv[1:]:
     low = path.lower()
+    solo = low.rsplit('/', 1)[-1].startswith('solo')
+    artists = ['Solo Artist'] if solo else ['Artist \u00c4', 'Second Artist']
     if low.endswith('.mp3'):
         t = id3.ID3()
         t.add(id3.TIT2(encoding=3, text='Song'))
         t.add(id3.TPE1(encoding=3, text=artists))
-        t.add(id3.TRCK(encoding=3, text='2/9'))
+        t.add(id3.TRCK(encoding=3, text='2' if solo else '2/9'))
         t.save(path, v2_version=4)
     elif low.endswith('.wma'):
         a = ASF(path)
@@ -57,7 +59,8 @@
         f['title'] = ['Song']
         f['artist'] = artists
         f['tracknumber'] = ['2']
-        f['tracktotal'] = ['9']
+        if not solo:
+            f['tracktotal'] = ['9']
         f.save()
 )PY";
 
@@ -114,11 +117,17 @@
         const char *name;
         QStringList codec;
         bool hasTotal;
+        QStringList artists;
     };
-    const Source kSources[] = {{"v24.mp3", {"-c:a", "libmp3lame"}, true},
-                               {"lossless.flac", {}, true},
-                               {"talk.wma", {"-c:a", "wmav2"}, false},
-                               {"night.ogg", {}, true}};
+    // The solo rows each follow a row of two artists and a total: nothing of
+    // that row may reach their outputs. The WMA row, without a total, follows
+    // one that has it.
+    const Source kSources[] = {{"v24.mp3", {"-c:a", "libmp3lame"}, true, kArtists},
+                               {"solo-a.mp3", {"-c:a", "libmp3lame"}, false, {"Solo Artist"}},
+                               {"lossless.flac", {}, true, kArtists},
+                               {"talk.wma", {"-c:a", "wmav2"}, false, kArtists},
+                               {"night.ogg", {}, true, kArtists},
+                               {"solo-b.flac", {}, false, {"Solo Artist"}}};
     QStringList rows;
     for (const Source &s : kSources) {
         const QString path = platform::joinPath(src, s.name);
@@ -149,12 +158,13 @@
             for (const auto &a : r["artists"].toArray())
                 artists << a.toString();
             const QString total = o.holdsTotal && kSources[i].hasTotal ? "9" : "";
-            EXPECT_EQ(artists, o.oneText ? QStringList{kArtists.join("; ")} : kArtists);
+            const QStringList &own = kSources[i].artists;
+            EXPECT_EQ(artists, o.oneText ? QStringList{own.join("; ")} : own);
             EXPECT_EQ(r["track"].toString(), "2");
             EXPECT_EQ(r["total"].toString(), total);
             if (o.oneText) {
                 const QJsonArray probe = r["probe"].toArray();
-                EXPECT_EQ(probe.at(0).toString(), kArtists.join("; "));
+                EXPECT_EQ(probe.at(0).toString(), own.join("; "));
                 EXPECT_EQ(probe.at(1).toString(), total.isEmpty() ? "2" : "2/" + total);
             }
         }
